The querier fuzz target should hold the panel account to what it says about single defects. Today it compares mostly totals: an account that names one input defect twice and forgets another, or books a dropped defect under the wrong reason, still adds up and passes. The counts-only account, which the host's querier keeps, is not compared with the detailed one either. Have the target trap when a defect is named twice or left unnamed, when the per-reason counts disagree with the entries behind them, and when the two accounts of one panel differ. Keep the existing 1 MiB limit.

The account checks in this target are mostly sums. `checkAccount` adds up the `count` of every `notCollected` entry, requires that this plus `a.collected` equals `a.reported`, and requires that `a.collectedDefects.size()` and `a.removals.size() + a.finals` both match `a.collected`. These are necessary conditions, but the opening comment promises more, namely that the account covers every input defect once. A sum cannot prove that, because one defect counted twice hides another that is missing.

A small example shows the gap. Take one input whose result holds three defects, with `notCollected` holding one entry that starts at index 0 with `count` 1, and `collectedDefects` holding index 1 twice. With `a.collected` at 2 and `a.reported` at 3, the present sums give 1 + 2 == 3 and accept the account, although index 2 appears nowhere. With the new `checkNamedOnce`, index 0 and index 1 are marked, and the second mark on index 1 traps.

The way to close this is to mark defects by name. `DefectRef` is a result position plus an index in that result's walk, and `AccountResult` carries the input position and the number of defect records in it. So I keep one `std::vector<bool>` per input, sized from `r.defects`, and mark every index that a `notCollected` range or a collected defect names. A ref outside its result traps, and so does a second mark. Since `left + a.collected == a.reported` still stands after the call, and the results' defects now have to sum to `a.reported` as well, distinct marks of the right number leave no defect unnamed.

I considered checking that neighbouring `notCollected` ranges are in ascending order and do not overlap. That would test only the left-out defects against each other, not against the collected ones, and it would need a position on entries whose `count` is 0. Marking handles both: a range with `count` 0 simply marks nothing. The cost is one bit per defect, which is no concern because these checks already run only on inputs up to 1 MiB.

The same function also settles which inputs appear in the account. A non-empty matrix either decodes to a result or makes the constructor throw, so `a.results.size() + a.emptyInputs` has to equal `a.inputs`. The results are documented as being in input order, so each `input` must be greater than the one before it. Checking `r.input < a.inputs` before using it as a position also keeps the check itself from writing outside its own vector.

The reasons have a similar hole. `notCollected` entries carry a `reason` and removals carry a `pass`, but the loop reads only `d.count`. Suppose two defects of an unknown type are entered as `Drop::TypeOutside`, while `dropped` books them as `Drop::UnitNotPresent`. The total is 2 either way, so the present lines accept it, yet any reader that shows the counts by reason would give the wrong explanation. The new tally `byReason` holds 2 at `TypeOutside` and 0 at `UnitNotPresent`, so comparing it with `a.dropped` traps.

While tallying, I also hold each entry to the step it comes from. `Drop` lists its reasons in the order of the steps, with the three merge passes last, so a `notCollected` reason must lie before `Drop::MergedOverlapping` and a removal's `pass` must not. The account's header also says that suppression leaves `into` not valid while the two merges set it, so `r.into.valid()` has to be true exactly when the pass is not `Drop::Suppressed`. All of this holds for a panel that stops early too, because an account without collected defects has no removals and its tally comes from `notCollected` alone.

For a panel that was collected, one more partition is worth pinning down. A collected defect either stays final or is taken out by one pass. I put the first ref of each lineage, which is the final defect's own, and every removal's `defect` into one set and trap on a repeat. Then every collected ref must be in that set, and so must every valid `into`, because a merge can only go into a defect that was itself collected. I deliberately do not require every merged defect to appear in a lineage: a defect that took others in may later be suppressed, and then its members belong to no final defect.

The second half of the request is the counts-only account. The target builds only a querier with `corvane::AccountDetail::Defects` for its account checks, although `Counts` is the constructor's default and the form the host's querier keeps. If a step entered its count only when it also recorded the defects, the present checks would not notice. So I construct a second querier with `AccountDetail::Counts` from the same matrices and compare the two accounts.

`checkCounts` compares the outcome, the input and defect figures, the per-reason counts, the order of the kept results, the merge settings, each `AccountResult` and the number of units without a slot. `AccountResult` has no equality operator in its header, so I compare its four members one at a time. The counts-only account must also have empty defect-level lists, because the header reserves them for the detailed form. I leave `lineageStarts` out of that check, because an empty lineage could still have a starting entry, and that would mislead nobody.

I keep the new querier inside the existing size condition. It decodes and merges the panel once more, and the comment there says that the large seeds exist for the merge's speed, which the earlier run already covers. The exception handling needs no change, since the extra querier reads the same matrices as the one before it, and a `std::bad_alloc` from the new containers lands in the handler that the target already has.

Since this is itself a test, no separate test is needed, but its expectations have to be right for every panel. I take them from what the account's header documents rather than from how the collection steps probably work. The cases worth having in the corpus are a panel with a sourceless result, one with differing unit counts, one with an empty frame between two records, and one where a defect that absorbed another is then suppressed. The only new include is `<array>`, for the tally by reason.

@@ -4,12 +4,14 @@
 // ids number the defects 1..n, the list is ordered by area and every pointer
 // stays readable while a copy of the handle lives. The querier's detailed
 // account of the same panel gives the same defects and accounts for every
-// input defect once.
+// input defect once, by name and by reason; the account of counts alone, which
+// the host's querier keeps, agrees with it.
 #include "fuzz_input.h"
 
 #include "corvane/collect.h"
 #include "query/querier.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,31 @@
     check(PCBPanelResultQuerier::getDefectTypeName(nullptr) == 0);
 }
 
+// The results are the non-empty inputs in input order, and no defect of
+// theirs is named twice among those left out and those collected.
+void checkNamedOnce(const corvane::PanelAccount& a)
+{
+    using namespace corvane;
+    check(a.results.size() + a.emptyInputs == a.inputs);
+    std::vector<std::vector<bool>> named(a.inputs);
+    std::size_t reported = 0;
+    for (std::size_t k = 0; k < a.results.size(); ++k) {
+        const AccountResult& r = a.results[k];
+        check(r.input < a.inputs && (k == 0 || a.results[k - 1].input < r.input));
+        named[r.input].resize(r.defects, false);
+        reported += r.defects;
+    }
+    check(reported == a.reported);
+    const auto name = [&named](std::size_t result, std::size_t index) {
+        check(result < named.size() && index < named[result].size() && !named[result][index]);
+        named[result][index] = true;
+    };
+    for (const DroppedDefects& d : a.notCollected) {
+        for (std::size_t k = 0; k < d.count; ++k) name(d.first.result, d.first.index + k);
+    }
+    for (const CollectedDefect& c : a.collectedDefects) name(c.ref.result, c.ref.index);
+}
+
 // Every input defect is final or left out for one reason; the lineages
 // name distinct defects of the kept results, each final defect first.
 void checkAccount(const PCBPanelResultQuerierImpl& querier, const std::vector<PCBDefectBase>& answer)
@@ -70,7 +97,18 @@
     }
     check(a.reported == std::accumulate(a.dropped.begin(), a.dropped.end(), std::size_t{0}) + a.finals);
     std::size_t left = 0;
-    for (const DroppedDefects& d : a.notCollected) left += d.count;
+    std::array<std::size_t, kDropKinds> byReason{};
+    for (const DroppedDefects& d : a.notCollected) {
+        check(d.reason < Drop::MergedOverlapping);
+        left += d.count;
+        byReason[static_cast<std::size_t>(d.reason)] += d.count;
+    }
+    for (const Removal& r : a.removals) {
+        check(r.pass >= Drop::MergedOverlapping && r.into.valid() == (r.pass != Drop::Suppressed));
+        ++byReason[static_cast<std::size_t>(r.pass)];
+    }
+    check(byReason == a.dropped);
+    checkNamedOnce(a);
     check(left + a.collected == a.reported);
     check(a.collectedDefects.size() == a.collected && a.removals.size() + a.finals == a.collected);
     if (a.outcome != PanelOutcome::Collected) {
@@ -89,6 +127,35 @@
     std::size_t merged = 0;
     for (const Removal& r : a.removals) merged += r.into.valid() ? 1 : 0;
     check(a.lineage.size() <= a.finals + merged);
+    // Each collected defect stays final or is taken out, once; a defect that
+    // took another in was collected itself.
+    std::set<DefectRef> settled;
+    for (std::size_t k = 0; k < a.finals; ++k) check(settled.insert(*a.lineageBegin(k)).second);
+    for (const Removal& r : a.removals) check(settled.insert(r.defect).second);
+    for (const CollectedDefect& c : a.collectedDefects) check(settled.count(c.ref) == 1);
+    for (const Removal& r : a.removals) check(!r.into.valid() || settled.count(r.into) == 1);
+}
+
+// The account of counts alone says what the detailed one says of the same
+// panel, and holds no single defects.
+void checkCounts(const corvane::PanelAccount& counts, const corvane::PanelAccount& detailed)
+{
+    check(counts.outcome == detailed.outcome);
+    check(counts.inputs == detailed.inputs && counts.emptyInputs == detailed.emptyInputs);
+    check(counts.reported == detailed.reported && counts.dropped == detailed.dropped);
+    check(counts.collected == detailed.collected && counts.finals == detailed.finals);
+    check(counts.order == detailed.order && counts.mergeType == detailed.mergeType);
+    check(counts.ranNear == detailed.ranNear && counts.ranSuppression == detailed.ranSuppression);
+    check(counts.priorityListError == detailed.priorityListError);
+    check(counts.unitsWithoutSlot.size() == detailed.unitsWithoutSlot.size());
+    check(counts.results.size() == detailed.results.size());
+    for (std::size_t k = 0; k < counts.results.size(); ++k) {
+        const corvane::AccountResult& c = counts.results[k];
+        const corvane::AccountResult& d = detailed.results[k];
+        check(c.input == d.input && c.sourceId == d.sourceId && c.defects == d.defects && c.fate == d.fate);
+    }
+    check(counts.notCollected.empty() && counts.collectedDefects.empty() && counts.removals.empty());
+    check(counts.lineage.empty() && counts.lists.empty());
 }
 
 }  // namespace
@@ -112,11 +179,13 @@
         std::vector<PCBDefectBase> answer;
         for (const PCBDefectBase* defect : copy->getAllDefectBasicInfos()) answer.push_back(*defect);
         delete copy;
-        // The account on inputs up to 1 MiB: the large seeds are there for
+        // The accounts on inputs up to 1 MiB: the large seeds are there for
         // the merge's speed, which the run above covers.
         if (size <= (std::size_t{1} << 20)) {
             const PCBPanelResultQuerierImpl detailed(records.matrices, corvane::AccountDetail::Defects);
             checkAccount(detailed, answer);
+            const PCBPanelResultQuerierImpl counted(records.matrices, corvane::AccountDetail::Counts);
+            checkCounts(counted.account, detailed.account);
         }
     } catch (const std::length_error&) {  // a decode error, or a unit count above the limit
     } catch (const std::bad_alloc&) {
